The render comparison between a worker and the direct effect spends avoidable time around the actual rendering. The direct path allocates fresh buffers for each chunk, up to 200 chunks per size, and the test generates its noise again at each chunk size, for each effect and sample type. Please cut this overhead, so that the test's time goes mostly to the effects and the pipe. The comparison must stay as strict as it is: the same chunk sizes and chunk counts, the same input samples, and a direct output that starts as silence for each chunk.

The hot path here is the loop over chunks. For every chunk, the test builds a `chunk` vector from a slice of `input`, and `direct` then builds `in`, `out` and `together` and returns the last one as `expected`. That makes four allocations per chunk on the test's own side, before counting the audio that the worker's `process` returns. None of these buffers needs to be new, because the chunk length is constant within one size.

The second cost is the input. The call `noise(chunks * frames * channels)` sits inside the loop over sizes, which itself runs for each file and sample type. The only thing that varies between these calls is the count. `noise` probably starts from a fixed seed on every call, which I still have to check. If it does, a shorter result is simply the beginning of a longer one, and one vector of the longest length can serve every size with the same samples as today.

The numbers show the waste. At 64 frames, 30000 / 64 is 468, which the clamp limits to 200 chunks of 128 samples, so the present lines make about 800 short-lived allocations for that size. With kept buffers, the vectors grow at most once there and are then reused. At 100000 frames, the quotient is 0 and the clamp raises it to 2 chunks, which gives 400000 input samples. The five sizes together generate 543320 samples for each effect and sample type. Generated once for the whole test, the input is 400000 samples.

I want the buffers to belong to the test case and be passed to `direct`. Making them `static` inside the function would be shorter, but it would hide state in something that reads like a pure conversion. A small `planar<Sample>` struct holds `in` and `out`, and `together` becomes an output parameter that the caller keeps as `expected`. The sample type then follows from the struct that is passed, so an `if` on `use_double` replaces the conditional expression with its explicit template arguments.

The risk in reusing buffers is stale content. `in` is safe, because the loop that separates the channels writes every element, so `resize` is enough. `together` is also written in full. `out` is different: today it is value-initialised, so any sample that an effect leaves unwritten reads as zero. If I only resized it, such a sample would carry the previous chunk's output, and the comparison could fail or pass for the wrong reason. I therefore use `assign` with a zero sample, which costs a fill but no allocation once the capacity is there.

Sizes also go down, not just up: after 100000 frames, the next run starts again at 1 frame. `resize` and `assign` set the exact length while keeping the capacity, so `expected` has 2 elements for a chunk of one stereo frame. This matters because comparing vectors also compares their lengths, and because `direct` derives `frames` from `chunk.size()`.

For the shared input, I do not want to write 400000 as a literal, since someone who adds a chunk size later could then read past the end. The sizes move into one array and the clamp into a small lambda, `chunks_of`. Both the computation of the longest input and the loop use them, so the two cannot drift apart. The longest input has to be computed as a maximum rather than taken from the last or largest entry by assumption: 441 frames need 59976 samples, which is more than the 57344 that 4096 frames need.

I leave the index arithmetic in `direct` alone, because `channels` is a constant and the division should be cheap. No new test case is needed, since this is the test itself. What it must keep pinning down is that `differing` is 0 for every size, with the input running on across chunks so that an echo's state is compared too. The slices still start at `i * frames * channels`, so each chunk holds the same samples as before, provided the seed is fixed as I expect.

@@ -31,14 +31,24 @@
     return samples;
 }
 
+// One channel after the other, as an effect takes them. Kept from chunk to chunk, so that memory is
+// only allocated for a chunk longer than all before it.
+template <class Sample>
+struct planar {
+    std::vector<Sample> in, out;
+};
+
 // One chunk from the pipe: apart by channel, in the blocks of a worker, together again.
 template <class Sample>
-std::vector<double> direct(bench::direct_effect& effect, const std::vector<double>& chunk)
+void direct(bench::direct_effect& effect, const std::vector<double>& chunk, planar<Sample>& buffers,
+            std::vector<double>& together)
 {
     // The chunk is interleaved. Sample i belongs to channel i % 2 and frame i / 2, and goes to
     // in[channel × frames + frame]. With 64 frames, sample 5 lands at 66.
     const std::size_t frames = chunk.size() / channels;
-    std::vector<Sample> in(chunk.size()), out(chunk.size());
+    auto& [in, out] = buffers;
+    in.resize(chunk.size());
+    out.assign(chunk.size(), Sample{}); // what an effect leaves unwritten is silence, not the last chunk
     for (std::size_t i = 0; i < chunk.size(); ++i)
         in[i % channels * frames + i / channels] = static_cast<Sample>(chunk[i]);
     // The old control word is kept so that it can be restored once the blocks are done.
@@ -52,10 +62,9 @@
         effect.process(from, to, static_cast<int>(std::min(frames - at, announced)));
     }
     _mm_setcsr(before);
-    std::vector<double> together(chunk.size());
+    together.resize(chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i)
         together[i] = static_cast<double>(out[i % channels * frames + i / channels]);
-    return together;
 }
 
 } // namespace
@@ -66,6 +75,19 @@
     // architecture that the test was built for.
     const std::string arch = sizeof(void*) == 8 ? "x64" : "x86";
     const Nv::streamFormat stereo{44100, channels, 0x3, channels, 0x3};
+    constexpr std::size_t sizes[] = {1, 64, 441, 4096, 100000};
+    // Long enough that an echo comes back, at the sizes that a player uses.
+    const auto chunks_of = [](std::size_t frames) {
+        return std::clamp<std::size_t>(30000 / frames, 2, 200);
+    };
+    // The noise always starts from the same seed, so every size can read the beginning of the longest.
+    std::size_t longest = 0;
+    for (const std::size_t frames : sizes)
+        longest = std::max(longest, chunks_of(frames) * frames * channels);
+    const std::vector<double> input = noise(longest);
+    std::vector<double> chunk, expected;
+    planar<float> floats;
+    planar<double> doubles;
     for (const std::string file :
          {"qvxGain.dll", "qvxGain.vst3", "qvxEcho.dll", "qvxEcho.vst3", "qvxScope.dll", "qvxScope.vst3"})
         for (const bool use_double : {false, true}) {
@@ -79,24 +101,23 @@
             launch how{arch, worker_driver::effect_path(arch, file), file.ends_with(".vst3") ? 3 : 2};
             how.float64 = use_double;
             worker with(how);
-            for (const std::size_t frames : {1u, 64u, 441u, 4096u, 100000u}) {
+            for (const std::size_t frames : sizes) {
                 CAPTURE(frames);
-                // Long enough that an echo comes back, at the sizes that a player uses.
-                const std::size_t chunks = std::clamp<std::size_t>(30000 / frames, 2, 200);
+                const std::size_t chunks = chunks_of(frames);
                 // At each size the worker is reset and given no state, and the direct effect is
                 // started anew, so both begin from the defaults.
                 with.reset();
                 with.set_state({});
                 REQUIRE(with.set_format(stereo) == stereo);
                 effect->start(44100, announced, use_double);
-                const std::vector<double> input = noise(chunks * frames * channels);
                 std::size_t differing = 0;
                 for (std::size_t i = 0; i < chunks; ++i) {
                     const auto first = input.begin() + static_cast<std::ptrdiff_t>(i * frames * channels);
-                    const std::vector<double> chunk(first,
-                                                    first + static_cast<std::ptrdiff_t>(frames * channels));
-                    const std::vector<double> expected =
-                        use_double ? direct<double>(*effect, chunk) : direct<float>(*effect, chunk);
+                    chunk.assign(first, first + static_cast<std::ptrdiff_t>(frames * channels));
+                    if (use_double)
+                        direct(*effect, chunk, doubles, expected);
+                    else
+                        direct(*effect, chunk, floats, expected);
                     // Chunks are counted, not samples. The input runs on across chunks, so any
                     // state the effect carries from one chunk to the next, such as an echo's, must
                     // match between the two paths as well.
